When analytics.jsonl ends in a half-written line, left by a killed run or a failed write, the next event is joined onto it and neither can be parsed. The next event should start on its own line, so that a torn line costs no event after it.

Each event is meant to be one JSON object on its own line, and a killed process should lose at most its last batch. `Open` breaks that promise, because once the file is open it returns true without looking at how the file ends. The stream probably appends to what earlier runs wrote. If the last run died in mid-write, the first event of this run therefore continues its broken line. The same can happen inside one run: when `fwrite` or `fflush` fails in `WriteBatch`, the error is recorded once, but `out_` stays open and the next batch carries on from wherever the failed one stopped.

Take a file whose last bytes are `{"seq":4,"fra`, followed by a new run whose first line starts with `{"seq":1`. At present the result is `{"seq":4,"fra{"seq":1...`, which no JSON reader accepts, so event 1 is lost along with the old one. With the new lines, `Open` reads the last byte, finds `a`, and puts a newline before the batch. The fragment then stands alone and event 1 parses. A file ending in a newline gets nothing extra, and neither does an empty one, because seeking to one byte before its end fails and `last` becomes `EOF`.

I read the tail through a separate read-only stream. Opening `out_` itself for both reading and writing would need read permission on a file that today only has to be writable, and it would mix reads and writes on one stream. If the tail cannot be read, writing goes on as it does now. For a failed write, I close `out_` and set it to null, so that the next batch goes through `Open` and the same check. Starting every batch after a failure with a newline would be simpler, but it would leave blank lines where nothing was torn. The message is built from `errno` before the `fclose`, so its reason is still that of the failed write. One consequence is that if the file can no longer be opened after a failed write, that is reported as an open failure. The comment in `Run` about when the file is opened has to mention the second case.

A test should write a fragment without a newline to the file, send an event, call `Flush`, and check that the fragment and the event are on separate lines and that the event parses. It should also check that a second run after a clean one adds no blank line. A failing write is harder to provoke portably, so that path probably needs a device such as `/dev/full`, where the write error should still be reported once.

@@ -75,6 +75,13 @@
     std::lock_guard lock(mutex_);
     errors_.push_back("Analytics: cannot open " + path_.string() + " (" + why + "); events are dropped");
     return false;
+  }
+  // A killed run or a failed write may have left half a line at the end: end
+  // it here, or the next event would be joined to it and lost as well.
+  if (std::FILE* in = std::fopen(path_.c_str(), "rb")) {
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    if (last != EOF && last != '\n') std::fputc('\n', out_);
   }
   return true;
 }
@@ -118,7 +125,8 @@
 }
 
 void Analytics::Run() {
-  // The file is the worker's alone, opened for the first batch.
+  // The file is the worker's alone, opened for the first batch and again
+  // for the one after a failed write.
   std::vector<Queued> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -163,6 +171,12 @@
     std::lock_guard errorLock(mutex_);
     errors_.push_back("Analytics: writing " + path_.string() + " failed (" + why + ")");
   }
+  if (!ok) {
+    // The write may have stopped in mid-line: the next batch opens the file
+    // anew, and Open ends such a line.
+    std::fclose(out_);
+    out_ = nullptr;
+  }
 }
 
 void Analytics::ProgressionStart(std::string_view name) {
